The download settings benchmark compares a call that durably rewrites the settings file once per key with one bare replacement of the whole file. Its ratios therefore mix the number of rewrites with the library's own overhead, and nobody can tell which of the two dominates. We want the same run to also show what one key costs in the library and what one bare replacement costs, with CPU and wall ratios and the number of keys. The existing counters must keep their meaning. Turns may take longer, and a settings file without any download setting should end the benchmark with an error.

The header comment says that the download settings are written key by key and that each key is its own durable rewrite of "/etc/vemoinfo.conf". It then takes one replacement of the whole file as the bare limit. That limit answers a fair question, namely how far the call is from a version that writes once. It does not say how much the library adds to each rewrite that it really performs.

The cause is in BM_GrabwellInfoSetVsBare. Each turn times one VEMOGrabwellInfoSet call into lib and one WriteFileDurably call into bare, and Report divides the first by the second. Every fsync and rename that the library does for an individual key ends up in the numerator, while the denominator holds the cost of a single replacement. A faster parser or a cheaper lock would barely show in such a ratio.

The settings record in the library header has 37 fields, each mapped to one key, so I expect about 37 rewrites per call. Suppose a bare replacement takes 1 ms of wall time and the library call takes 74 ms. The present code then gives a wall_ratio of 74, which looks terrible and does not say why. With a second bare side of 37 replacements, which takes 37 ms in this example, the run also gives a key_wall_ratio of 2. The reader then sees that each rewrite costs twice its minimum and that the rest of the 74 is the number of rewrites.

I keep the single replacement and add the second limit beside it, in the same turns. Changing the meaning of bare would make wall_ratio and cpu_ratio incomparable with earlier runs of this benchmark. A benchmark argument that selects the limit would change the benchmark's name, and it would measure the two limits in separate runs, where the storage may behave differently. The file already insists on measuring both sides in the same turns, and the new limit should follow that rule.

Dividing the existing ratio by a fixed 37 would be cheaper, but it has two weaknesses. The constant would silently go stale when the record gains a key. It would also assume that many replacements in a row cost exactly as much each as one alone, which an fsync-heavy loop need not satisfy. So I do the replacements for real and take their number from the file that the library has just written.

The count comes from the text that Read returns. CountDownloadKeys looks at the start of each line and counts those that begin with "download_", the prefix that the library documents for these keys. For the text download_enabled="yes", then other="x", then download_order="request", each on its own line, it gives 2. A last line without a newline is still counted, because the comparison comes before the search for the line end. A commented line such as #download_order is not counted, since the prefix has to stand at the very start. I assume that the settings file holds no leftover "download_" key outside the record; the keys counter makes such a surplus easy to notice.

A count of zero needs a decision. Without a check, the loop would write nothing and the per-key figures would be meaningless. An empty count after a successful call means that the file could not be read or that it does not hold what the library promises, so I stop with SkipWithError, as the other failures in this loop do. The check stands before the bare replacements, so an empty read no longer gets written back over the settings file.

The per-key side writes the final bytes each time. From the second turn on, the file should already hold every key, so each library rewrite probably handles a file of nearly the same length, and the final bytes are a fair stand-in. In the first turn, early rewrites may see a shorter file; over many turns that difference should vanish. If any replacement in the loop fails, the lambda returns false and the benchmark reports the failed bare write.

The new counters go into their own function, ReportPerKey, because the crontab benchmark shares Report and writes its file only once, so per-key figures would say nothing there. The function divides by the total number of rewrites over the run, which stays right even if the count differs between turns. It guards against zero clocks in the way Report does. The header comment also has to name both limits, since its present last sentence would become false.

One visible side effect remains. Each turn now does about twice as many durable replacements, so the time column of this benchmark grows and the framework probably chooses fewer iterations. The lib and bare counters are not affected in meaning, since Timed covers only its own lambda. A check of the result should confirm that keys equals the number of "download_" lines in the file, that key_cpu_ratio and key_wall_ratio appear for the settings benchmark, and that lib_wall_us divided by keys matches lib_key_wall_us.

@@ -6,7 +6,9 @@
 // The job set rewrites the crontab once (and reads the cron pid file, which
 // is absent here: no daemon to signal). The download settings are written
 // key by key, each key its own durable rewrite of "/etc/vemoinfo.conf", so
-// their bare limit is one replacement of the whole file.
+// they have two bare limits: one replacement of the whole file (what a call
+// that wrote once would need) and one replacement for every key (what
+// writing key by key needs at the least).
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,21 @@
     return text;
 }
 
+// The number of download settings in the text of a settings file: its lines
+// that begin with "download_".
+long CountDownloadKeys(const std::string &text)
+{
+    static constexpr char kPrefix[] = "download_";
+    long keys = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, sizeof kPrefix - 1, kPrefix) == 0) ++keys;
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return keys;
+}
+
 void Report(benchmark::State &state, const Clock &lib, const Clock &bare, long turns)
 {
     if (turns == 0 || bare.cpu <= 0 || bare.wall <= 0) return;
@@ -42,6 +59,22 @@
     state.counters["lib_wall_us"] = lib.wall * 1e6 / n;
     state.counters["bare_wall_us"] = bare.wall * 1e6 / n;
     state.counters["wall_ratio"] = lib.wall / bare.wall;
+}
+
+// The cost of one key, for a call that rewrites the file once per key:
+// perKey holds the times of as many bare replacements as the library made,
+// rewrites their number over all turns.
+void ReportPerKey(benchmark::State &state, const Clock &lib, const Clock &perKey, long rewrites, long turns)
+{
+    if (turns == 0 || rewrites == 0 || perKey.cpu <= 0 || perKey.wall <= 0) return;
+    const double n = static_cast<double>(rewrites);
+    state.counters["keys"] = n / static_cast<double>(turns);
+    state.counters["lib_key_cpu_us"] = lib.cpu * 1e6 / n;
+    state.counters["bare_key_cpu_us"] = perKey.cpu * 1e6 / n;
+    state.counters["key_cpu_ratio"] = lib.cpu / perKey.cpu;
+    state.counters["lib_key_wall_us"] = lib.wall * 1e6 / n;
+    state.counters["bare_key_wall_us"] = perKey.wall * 1e6 / n;
+    state.counters["key_wall_ratio"] = lib.wall / perKey.wall;
 }
 
 // A crontab of n jobs; the one in the middle changes its minute every turn.
@@ -86,8 +119,8 @@
     g.enabled = 1;
     g.btEncrypt = GRABWELL_BTENCRYPT_AUTO;
     std::snprintf(g.szNzbServer, sizeof g.szNzbServer, "news.example.com");
-    Clock lib, bare;
-    long turns = 0;
+    Clock lib, bare, perKey;
+    long turns = 0, rewrites = 0;
     for (auto _ : state) {
         g.maxTasks = static_cast<int>(turns % 100);
         if (!Timed(lib, [&] { return VEMOGrabwellInfoSet(&g) == 0; })) {
@@ -95,13 +128,32 @@
             break;
         }
         const std::string result = Read(SZF_VEMOINFO_CONF);
-        if (!Timed(bare, [&] { return slib::WriteFileDurably(SZF_VEMOINFO_CONF, result.data(), result.size()); })) {
+        const long keys = CountDownloadKeys(result);
+        if (keys == 0) {
+            state.SkipWithError("no download settings");
+            break;
+        }
+        const auto replace = [&] {
+            return slib::WriteFileDurably(SZF_VEMOINFO_CONF, result.data(), result.size());
+        };
+        if (!Timed(bare, replace)) {
             state.SkipWithError("bare write failed");
             break;
         }
+        if (!Timed(perKey, [&] {
+                for (long k = 0; k < keys; ++k) {
+                    if (!replace()) return false;
+                }
+                return true;
+            })) {
+            state.SkipWithError("bare write per key failed");
+            break;
+        }
+        rewrites += keys;
         ++turns;
     }
     Report(state, lib, bare, turns);
+    ReportPerKey(state, lib, perKey, rewrites, turns);
 }
 BENCHMARK(BM_GrabwellInfoSetVsBare)->Unit(benchmark::kMicrosecond);
 
